The store tests check a QSO's kind of refusal only where it is worked out from the reason text of an old database. Nothing checks the kind that update_status() writes itself, although the upload outcome depends on it. Please cover it: a kind that is given is stored, accepting the QSO clears it, a refused write leaves it alone, and all four kinds survive reopening under their documented texts. An old row given a new kind must also keep it on the next open. The status update test's name and comment should cover the fourth value. The store's behaviour stays the same.

update_status() takes a status, a logbook id, a reason and a Refusal, and its declaration says that it sets all four, with a value not given becoming null. The test UpdateStatusOverwritesAllThree covers the first three. Its calls leave out the last argument, so Refusal::none is passed by default, and no assertion in that test reads qrz_refusal. The failing update in the rollback test leaves it out too.

The kind is read in the old layout test, but there it comes from the reason text: row 2 gives Refusal::duplicate and row 3, with "Wrong band", gives Refusal::other. That is a different path from a caller passing a kind. If update_status() dropped its last argument, or forgot to clear the column on success, these assertions would still hold. The kind matters because a duplicate may be replaced by a retry, while a refused key or a repeat calls for something else.

The status test already goes from fail to ok and back, which is the right shape for finding leftovers, so I extend it instead of writing a parallel one. Take its first step, which fails the row with the reason "duplicate". Today the kind is left out, so the row holds Refusal::none and nothing looks at it. With Refusal::duplicate passed, the test expects duplicate after that step and none after the following ok step with id "12345". A kind that outlives the acceptance is then caught. The last step, with the reason "again", still leaves the kind out, so the call without it stays in use. The test's name says three, which becomes wrong, so it has to say four, and the comment has to count the kind among the values. Anyone who filters on the old test name has to adjust the filter.

One kind in that sequence does not prove the mapping. The four kinds are kept in the file as the texts "duplicate", "auth", "other" and "repeat", and a reader of an older file depends on them. A round trip through get_qso() alone would accept two texts swapped consistently in writing and reading. I therefore compare the column through raw_strings() as well, which sees the file without going through the store's own conversion. Reopening the file and reading the kinds back then covers the other direction.

In that new test every row gets the same reason, "Wrong band". That is deliberate: the old layout test shows that this text gives Refusal::other when the kind is derived from it. If a reopened store worked the kind out from the reason, the rows for duplicate, auth and repeat would all come back as other. Each row is also read before its update and has to show Refusal::none, so a kind seen afterwards can only come from the update.

The migrated file deserves its own check. The comment in the old layout test says that the kind is read once from the text, but the test opens the file only once, so the word "once" is untested. I set row 3 to Refusal::auth while keeping its reason "Wrong band", close the store and open the file again. A second derivation would turn auth back into other. Row 2, which nobody touches, must still be a duplicate. These steps belong at the end of the test, after the assertions on the rows as first migrated.

For the rollback, the trigger refuses an update to FAIL on a row that is already ok with logid "9". The present assertions compare the status and the logid after the exception. Passing Refusal::other in the refused call and expecting none afterwards adds the kind to the values that must change together or not at all. Without a kind in that call the extra assertion would prove little, because none would be the result either way.

I leave one thing out on purpose. The documented form of "no refusal" in the column is null, and I check it through get_qso() as Refusal::none instead of comparing the raw value, since none is what callers act on. All of this uses calls and helpers that the tests already have, so no new include is needed, and the expectations follow from the documented contract of update_status() and of the stored texts.

@@ -263,6 +263,13 @@
     EXPECT_EQ(s.get_qso(3)->qrz_refusal, Refusal::other);
     // Rows from before the instance was kept have none.
     EXPECT_EQ(q->wsjtx_instance, std::nullopt);
+    // The text is read once only. "Wrong band" would give other again, so a second reading on the
+    // next open would undo the kind set here.
+    s.update_status(3, UploadState::fail, std::nullopt, QString("Wrong band"), Refusal::auth);
+    s.close();
+    Storage again(path());
+    EXPECT_EQ(again.get_qso(2)->qrz_refusal, Refusal::duplicate);
+    EXPECT_EQ(again.get_qso(3)->qrz_refusal, Refusal::auth);
 }
 
 TEST_F(StorageTest, AddQsoTakesStartTimeAndFillsEveryColumn) {
@@ -336,22 +343,24 @@
     EXPECT_EQ(row2->adif, evil);
 }
 
-TEST_F(StorageTest, UpdateStatusOverwritesAllThree) {
+TEST_F(StorageTest, UpdateStatusOverwritesAllFour) {
     Storage s(path());
     const qint64 id = s.add_qso(qso("DL1ABC"), "<eor>");
-    // Status, logbook id and reason are written together on each call, and an argument left out
-    // clears its column. The steps below go from fail to ok and back, so a reason or an id left
-    // over from the previous state would be seen.
-    s.update_status(id, UploadState::fail, std::nullopt, QString("duplicate"));
+    // Status, logbook id, reason and kind of refusal are written together on each call, and an
+    // argument left out clears its column. The steps below go from fail to ok and back, so a
+    // reason, a kind or an id left over from the previous state would be seen.
+    s.update_status(id, UploadState::fail, std::nullopt, QString("duplicate"), Refusal::duplicate);
     auto r = s.get_qso(id);
     EXPECT_EQ(r->qrz_status, UploadState::fail);
     EXPECT_EQ(r->qrz_reason, QString("duplicate"));
     EXPECT_EQ(r->qrz_logid, std::nullopt);
+    EXPECT_EQ(r->qrz_refusal, Refusal::duplicate);
     s.update_status(id, UploadState::ok, QString("12345"));
     r = s.get_qso(id);
     EXPECT_EQ(r->qrz_status, UploadState::ok);
     EXPECT_EQ(r->qrz_logid, QString("12345"));
     EXPECT_EQ(r->qrz_reason, std::nullopt);
+    EXPECT_EQ(r->qrz_refusal, Refusal::none);
     s.update_status(id, UploadState::fail, std::nullopt, QString("again"));
     EXPECT_EQ(s.get_qso(id)->qrz_logid, std::nullopt);
     // an unknown id: nothing happens, no error
@@ -359,6 +368,33 @@
     EXPECT_FALSE(s.get_qso(9999));
     // The update of an unknown id must not have inserted a row either.
     EXPECT_EQ(s.list_qsos().size(), 1u);
+}
+
+// The kind of refusal is the caller's judgement: it is kept in the file by its
+// own text and never worked out again from the reason beside it.
+TEST_F(StorageTest, RefusalKindsAreStoredByTextAndKeptAcrossReopen) {
+    const Refusal kinds[] = {Refusal::duplicate, Refusal::auth, Refusal::other, Refusal::repeat};
+    std::vector<qint64> ids;
+    {
+        Storage s(path());
+        for (const Refusal kind : kinds) {
+            ids.push_back(s.add_qso(qso("DL1ABC"), "<eor>"));
+            EXPECT_EQ(s.get_qso(ids.back())->qrz_refusal, Refusal::none);
+            // The same reason for every kind, so the reason cannot be what tells them apart.
+            s.update_status(ids.back(), UploadState::fail, std::nullopt, QString("Wrong band"), kind);
+        }
+        s.close();
+    }
+    // Read past the store, as two texts swapped in both directions would go unnoticed through it.
+    EXPECT_EQ(raw_strings("SELECT qrz_refusal FROM qsos ORDER BY id"),
+              (std::vector<std::string>{"duplicate", "auth", "other", "repeat"}));
+    Storage again(path());
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto row = again.get_qso(ids[i]);
+        ASSERT_TRUE(row);
+        EXPECT_EQ(row->qrz_refusal, kinds[i]);
+    }
 }
 
 TEST_F(StorageTest, SixHundredQsosListedFiveHundredAtATime) {
@@ -534,7 +570,8 @@
     // the failing update a known state to preserve.
     const qint64 id = s.add_qso(qso("OK1AB"), "<eor>");
     s.update_status(id, UploadState::ok, QString("9"));
-    EXPECT_THROW(s.update_status(id, UploadState::fail, std::nullopt, QString("r")), StorageError);
+    EXPECT_THROW(s.update_status(id, UploadState::fail, std::nullopt, QString("r"), Refusal::other), StorageError);
+    EXPECT_EQ(s.get_qso(id)->qrz_refusal, Refusal::none);
     EXPECT_EQ(s.get_qso(id)->qrz_status, UploadState::ok);
     EXPECT_EQ(s.get_qso(id)->qrz_logid, QString("9"));
 
